The fuzz target's heartbeat settings only try a zero tolerance or tolerances of 3.75 seconds and more, so positive tolerances shorter than the shortest timer period are not reached. The resulting timer period is not checked at that point either. Let inputs choose such short tolerances too, and check that timer periods keep their documented limits, because record expiry depends on that timer.

The heartbeat settings operation reads a flags byte, an interval in minutes and one byte for the tolerance, which it divides by 16 to get minutes. It then calls applyHeartbeatSettings and clears the sink, and it makes no check of its own on the timer period. The smallest positive tolerance is therefore 1/16 minute, which is 3750 ms. MinTimerPeriod is 1000 ms, so the fuzzer jumps from a zero tolerance straight past the range where the floor matters. The header of the analysis is explicit about that range: the period follows the tolerance, never runs below the floor, and a zero or negative tolerance gets the floor.

I want the input to pick a finer scale. In the flags byte only bit 0 has a meaning for this operation, so bit 1 can select it, and the operation still consumes exactly three argument bytes. With bit 1 set, the tolerance byte counts steps of 10 ms, so dividing it by 6000 gives minutes and the range runs from 0 to 2.55 s. That covers both sides of 1000 ms. Adding another operation would change the modulus that selects operations and so reshuffle the meaning of every saved input. With the flag, only inputs that already have bit 1 set in these flags get a different tolerance.

For the property I avoid restating the formula for the period, because a copy of the rounding would test little and could disagree by a millisecond for no good reason. Three relations follow from the header. The period stays between MinTimerPeriod and MaxTimerPeriod, doubling the tolerance does not shorten it, and the negated tolerance gives MinTimerPeriod. I check these on heartbeatTimerPeriod directly, since timerPeriod() is computed by that same function. I also check the limits on analysis.timerPeriod() after the settings are applied, because that is the period the analysis actually reports.

Take a tolerance byte of 50. With flags 1 it means 3.125 minutes both today and afterwards. With flags 3 it means 3.125 minutes today, but it will mean 50/6000 minute, or 500 ms, for which the period has to be 1000 ms. A byte of 0 gives a zero tolerance on either scale; doubling or negating it still gives zero, so all three periods must be the floor. At the other end, 255 on the coarse scale is nearly 16 minutes, where the upper limit of 60000 ms applies.

I pass the negative value only to heartbeatTimerPeriod and not to applyHeartbeatSettings. How the heartbeat supervision treats a negative tolerance is a separate question, and the documented promise concerns the period. A failure should print the tolerance together with the periods, because a bare condition would leave me decoding the input bytes by hand. The description at the top of the file also has to mention the new flag bit and the new properties, since it is the only guide to the input format.

@@ -5,7 +5,9 @@
 // Properties: the indexed analysis gives the texts, statuses, counts, log
 // lines and records of the plain walk over all records, newest first (the
 // reference below); after each timer tick no record is older than the
-// two-minute window.
+// two-minute window; the timer period keeps within its limits for every
+// tolerance tried, doubling the tolerance never shortens it, and a negative
+// tolerance gives the shortest period.
 //
 // Input: a stream of operations, each a byte (its value mod 8 picks it) and
 // its arguments:
@@ -15,7 +17,8 @@
 //       empty info, bits 4-7 time stamp skew against the clock)
 //   4   timer tick (at the next tick time, or now if that has passed)
 //   5   clock back: argument bit 7 restarts the clock, else back by n s
-//   6   heartbeat settings: flags (bit 0 on), interval, tolerance
+//   6   heartbeat settings: flags (bit 0 on, bit 1 fine tolerance), interval
+//       in minutes, tolerance in 1/16 minutes, or in steps of 10 ms if fine
 //   7   restart
 
 #include "core/packetstatus.h"
@@ -217,8 +220,25 @@
         case 6: {
             const uint8_t flags = in.byte();
             const quint32 interval = quint32(in.byte()) * 60000;
-            const float tolerance = float(in.byte()) / 16.0f;
+            const uint8_t steps = in.byte();
+            // Sixteenths of a minute go from 0 straight to 3.75 s; the fine
+            // steps reach both sides of the shortest timer period.
+            const float tolerance = flags & 2 ? float(steps) / 6000.0f : float(steps) / 16.0f;
             analysis.applyHeartbeatSettings(flags & 1, interval, tolerance);
+            const int applied = analysis.timerPeriod();
+            const int period = heartbeatTimerPeriod(tolerance);
+            const int doubled = heartbeatTimerPeriod(tolerance * 2.0f);
+            const int negated = heartbeatTimerPeriod(-tolerance);
+            const QString periods = QStringLiteral("tolerance %1 min: applied %2 ms, period %3 ms, doubled %4 ms, negated %5 ms")
+                                        .arg(double(tolerance))
+                                        .arg(applied)
+                                        .arg(period)
+                                        .arg(doubled)
+                                        .arg(negated);
+            FUZZ_CHECK(applied >= MinTimerPeriod && applied <= MaxTimerPeriod, periods);
+            FUZZ_CHECK(period >= MinTimerPeriod && period <= MaxTimerPeriod, periods);
+            FUZZ_CHECK(doubled >= period, periods);
+            FUZZ_CHECK(negated == MinTimerPeriod, periods);
             sink.lines.clear();
             break;
         }
